The undo tests never go more than one step deep. Each command is undone and redone from an empty history, so nothing shows that several steps come back in the right order, that a source row changed twice recovers its first file, or that older steps still work after a new command replaces the undone ones. Extend the tests to walk a run of different commands back and forth, comparing the arrangement, the menu texts and the modified flag at each stop, with a save partway through. The test of cancelled commands should also show that the surviving redo step still works.

The table-driven test asserts that `g_history.UndoCount()` is 1 after every command. Each row therefore starts from an empty history, and the only sequence it exercises is one step undone, redone and undone again. That is a good check of what each command records, but it says little about a history that holds several steps at once.

The interesting faults of a history live between steps. A step that puts its clips back by position relies on the later steps having been taken back exactly. A source slot's entry is handed between the model and the step instead of being copied, so two steps on one slot pass entries through each other. With a single step, neither situation can arise.

So I want a run of commands that lean on one another. A range of source 0 goes onto track 3, the clip of track 0 moves to track 2, track 0 is muted, source row 1 gets another file, the same row is emptied, and finally the moved clip is deleted on track 2. The last command works on a clip that exists there only because of the second one. The fourth and fifth both change source row 1, so undoing both has to bring back the file that was there first.

I take most of the actions from the existing table, with the same gestures and coordinates, because those are known to work against the real windows. The clip deletion is aimed at the moved clip's new place: the move drops at x 500 in row 2, and the right click lands on that same point. The chain needs the same three fields that the table uses, so the anonymous struct becomes a named `EDIT_COMMAND` in the fixture, and the table test uses it too.

The comparison needs care. `Bytes()` writes the project as it stands, and the selection may be part of what it writes. Within a single step that is harmless, and even useful, because undoing straight after a step restores the selection as well. In a chain, the next command usually begins by selecting something else.

The last command shows this. Its preparation is `Select(2, 0)`, and the snapshot of the state before it is taken earlier, when the fifth command ends. Undoing the sixth command brings back the selection that step began with, which is track 2, clip 0, and not whatever was selected when the snapshot was made. A plain byte comparison could then fail although the arrangement is right.

I could leave the selection out of `Bytes()` itself, but that would weaken the existing single-step checks. Instead, `ArrangementBytes()` clears the five selection fields, takes the bytes and puts the fields back. The views are still included in the comparison. Since the selection is restored before the helper returns and no messages are pumped in between, neither the program nor the history sees the difference.

`RunChain` carries out the commands and returns one state more than there are commands: `states[0]` is the arrangement before the first, and `states[n]` the one after the nth. It expects every command to change the bytes and to raise the undo count by one. Without the first expectation, a command that silently did nothing would give two equal states, and only the undo count would show it. The tests then require the full count before they start walking.

With six commands, the walk back begins at `left` equal to 6. The menu must offer the sixth label, the undo must give `states[5]`, and the counts must be 5 undone steps still available and 1 to redo. At `left` equal to 1 it reaches `states[0]` with counts 0 and 6, and the undo item must be greyed. The walk forward then checks the same states in the other direction and ends with the redo item greyed.

The modified flag fits into the same walk. `RunChain` can save after a given number of commands, and the first test saves after three. The flag must then be clear exactly when three steps are done and set at every other stop, including the arrangement the test began with. I save while the chain is being built, not after undoing, because a save directly after a command is the ordinary case and keeps the test about the position in the history.

The second test covers the branch. It undoes three of the six steps, then clears track 3, which still holds the clip of the first command. The redo list must be empty and the undo count must be 4. Undoing the new step must return to `states[3]` and offer the clearing for redo, not one of the dropped steps. The remaining three must then undo in order down to `states[0]`, where the flag is clear because nothing was saved in between.

In the test of cancelled and refused commands, each row ends with `CanRedo()` being true. That shows that a step is still listed, not that it is still usable. After the loop I carry out the redo and check that track 1 loses its clip while track 0 keeps its own, that the undo item names the clearing, and that nothing is left to redo. I compare clip counts there instead of bytes, since what matters is that the step still does its own work.

The menu texts are now needed in several places, so the two formats move into `UndoText` and `RedoText`. They build exactly the strings that the table test spells out today, so that test asks for the same texts as before. The history's size budget should not interfere, because its default is 64 MB and these fixtures are small files.

Only test code is involved, so no behaviour of the program changes, and the existing checks stay as strict as they are. A regression in the order of steps, in the handing over of a source slot or in the clearing of the redo list now fails at a particular stop, and in the loops the trace gives the label of the step concerned.

@@ -1,6 +1,7 @@
 // Undo and redo through the real windows: every command that changes the arrangement, undone and
 // redone, compared with the project file's bytes before and after it; the modified flag around a
-// save; commands cancelled or refused leave no step; the edit menu and its keys.
+// save; a chain of several steps walked back and forth, and branched off halfway; commands
+// cancelled or refused leave no step; the edit menu and its keys.
 #include "program_fixture.h"
 
 #include <functional>
@@ -121,6 +122,77 @@
         return text;
     }
     bool Greyed(UINT id) const { return (GetMenuState(GetMenu(Frame()), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // The edit menu's texts while the step of that label is the next to undo or to redo.
+    static std::string UndoText(const std::string& label) { return "元に戻す(&U): " + label + "\tCtrl+Z"; }
+    static std::string RedoText(const std::string& label) { return "やり直し(&R): " + label + "\tCtrl+Y"; }
+
+    // A command that makes one step.
+    struct EDIT_COMMAND {
+        const char* label;  // the step's name in the edit menu
+        std::function<void()> prepare;  // the selection the command starts from; not a step
+        std::function<void()> command;
+    };
+
+    // Bytes() as if nothing were selected. In a chain each command selects anew, and undoing it
+    // brings back that selection and not the one the step before it left, so states further apart
+    // than one step are compared without the selection.
+    std::vector<uint8_t> ArrangementBytes() const
+    {
+        const auto track = g_track_data.sel_track;
+        const auto clip = g_track_data.sel_clip;
+        const auto source = g_track_data.sel_source;
+        const auto first = g_track_data.sel_first;
+        const auto count = g_track_data.sel_count;
+        Select(-1, 0);
+        g_track_data.sel_source = -1;
+        g_track_data.sel_first = 0;
+        g_track_data.sel_count = 0;
+        const std::vector<uint8_t> bytes = Bytes();
+        Select(track, clip);
+        g_track_data.sel_source = source;
+        g_track_data.sel_first = first;
+        g_track_data.sel_count = count;
+        return bytes;
+    }
+
+    // Commands to be carried out one after the other from Arrange. The last one deletes the clip
+    // that the second one moved, and the two source commands change the same row.
+    std::vector<EDIT_COMMAND> Chain() const
+    {
+        return {
+            {STEP_CLIP_ADD, [this] { SelectRange(0, 200, 600); },
+             [this] { Drag(In(), XAtMs(400), RowY(0), 400, RowY(3)); }},
+            {STEP_CLIP_MOVE, [] { Select(0, 0); }, [this] { Drag(Out(), 150, RowY(0), 500, RowY(2)); }},
+            {STEP_TRACK_MUTE, nullptr,
+             [this] {
+                 layer_test::MousePress(Out(), 9, RowY(0) - 35 + 60);
+                 layer_test::MouseRelease(Out(), 9, RowY(0) - 35 + 60);
+                 layer_test::Pump();
+             }},
+            {STEP_SOURCE_OPEN, nullptr, [this] { OpenIntoRow(1, wav_c); }},
+            {STEP_SOURCE_DELETE, nullptr, [this] { RightClick(In(), 100, RowY(1), ID_SOURCE_DELETE); }},
+            {STEP_CLIP_DELETE, [] { Select(2, 0); }, [this] { RightClick(Out(), 500, RowY(2), ID_CLIP_DELETE); }},
+        };
+    }
+    // Carries the chain out and saves after save_after commands (0: not at all). The result holds
+    // the arrangement before the first command, then the one after each.
+    std::vector<std::vector<uint8_t>> RunChain(const std::vector<EDIT_COMMAND>& chain, size_t save_after) const
+    {
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(ArrangementBytes());
+        for (const EDIT_COMMAND& step : chain) {
+            SCOPED_TRACE(step.label);
+            if (step.prepare) step.prepare();
+            layer_test::Pump();
+            step.command();
+            const std::vector<uint8_t> after = ArrangementBytes();
+            EXPECT_NE(after, states.back()) << "the command changed nothing";
+            EXPECT_EQ(g_history.UndoCount(), states.size());
+            if (states.size() == save_after) Command(ID_FILE_SAVE);
+            states.push_back(after);
+        }
+        return states;
+    }
 
     // Two sources, a clip on each of tracks 0 and 1, no selection, saved: nothing to undo.
     void Arrange()
@@ -163,11 +235,7 @@
 TEST_F(UndoRedoTest, EveryCommandUndoesToTheBytesBeforeAndRedoesToTheBytesAfter)
 {
     Arrange();
-    const struct {
-        const char* label;  // the step's name in the edit menu
-        std::function<void()> prepare;  // the selection the command starts from; not a step
-        std::function<void()> command;
-    } rows[] = {
+    const EDIT_COMMAND rows[] = {
         {STEP_CLIP_ADD, [this] { SelectRange(0, 200, 600); },
          [this] { Drag(In(), XAtMs(400), RowY(0), 400, RowY(3)); }},
         {STEP_CLIP_MOVE, [] { Select(0, 0); }, [this] { Drag(Out(), 150, RowY(0), 500, RowY(2)); }},
@@ -295,14 +363,14 @@
         ASSERT_NE(after, before) << "the command changed nothing";
         ASSERT_EQ(g_history.UndoCount(), 1u);
         EXPECT_TRUE(g_program.modified);
-        EXPECT_EQ(MenuText(ID_EDIT_UNDO), std::string("元に戻す(&U): ") + row.label + "\tCtrl+Z");
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(row.label));
         EXPECT_FALSE(Greyed(ID_EDIT_UNDO));
         EXPECT_TRUE(Greyed(ID_EDIT_REDO));
 
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Bytes(), before);
         EXPECT_FALSE(g_program.modified) << "back at the saved arrangement";
-        EXPECT_EQ(MenuText(ID_EDIT_REDO), std::string("やり直し(&R): ") + row.label + "\tCtrl+Y");
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(row.label));
         EXPECT_TRUE(Greyed(ID_EDIT_UNDO));
         Command(ID_EDIT_REDO);
         EXPECT_EQ(Bytes(), after);
@@ -317,6 +385,65 @@
         // The next row starts afresh, with nothing to redo.
         g_history.Reset(g_track_data);
     }
+    CloseAndEnd();
+}
+
+TEST_F(UndoRedoTest, AChainOfStepsIsWalkedBackAndForthStateByState)
+{
+    Arrange();
+    const std::vector<EDIT_COMMAND> chain = Chain();
+    const size_t saved = 3;  // the only stop of the walk at which nothing is modified
+    const std::vector<std::vector<uint8_t>> states = RunChain(chain, saved);
+    ASSERT_EQ(g_history.UndoCount(), chain.size());
+    for (size_t left = chain.size(); left > 0; --left) {
+        SCOPED_TRACE(chain[left - 1].label);
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(chain[left - 1].label));
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(ArrangementBytes(), states[left - 1]);
+        EXPECT_EQ(g_history.UndoCount(), left - 1);
+        EXPECT_EQ(g_history.RedoCount(), chain.size() - left + 1);
+        EXPECT_EQ(g_program.modified, left - 1 != saved);
+    }
+    EXPECT_TRUE(Greyed(ID_EDIT_UNDO));
+    for (size_t done = 1; done <= chain.size(); ++done) {
+        SCOPED_TRACE(chain[done - 1].label);
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(chain[done - 1].label));
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(ArrangementBytes(), states[done]);
+        EXPECT_EQ(g_history.UndoCount(), done);
+        EXPECT_EQ(g_program.modified, done != saved);
+    }
+    EXPECT_TRUE(Greyed(ID_EDIT_REDO));
+    CloseAndEnd();
+}
+
+TEST_F(UndoRedoTest, ANewStepReplacesTheUndoneOnesAndKeepsTheOlder)
+{
+    Arrange();
+    const std::vector<EDIT_COMMAND> chain = Chain();
+    const std::vector<std::vector<uint8_t>> states = RunChain(chain, 0);
+    ASSERT_EQ(g_history.UndoCount(), chain.size());
+    const size_t kept = 3;
+    for (size_t left = chain.size(); left > kept; --left) Command(ID_EDIT_UNDO);
+    ASSERT_EQ(ArrangementBytes(), states[kept]);
+
+    // Track 3 holds the clip of the chain's first command.
+    Select(-1, 0);
+    RightClick(Out(), 600, RowY(3), ID_TRACK_CLEAR);
+    EXPECT_EQ(g_track_data.tracks[3].clip_count(), 0);
+    EXPECT_EQ(g_history.UndoCount(), kept + 1);
+    EXPECT_EQ(g_history.RedoCount(), 0u);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ArrangementBytes(), states[kept]);
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(STEP_TRACK_CLEAR));
+
+    for (size_t left = kept; left > 0; --left) {
+        SCOPED_TRACE(chain[left - 1].label);
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(chain[left - 1].label));
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(ArrangementBytes(), states[left - 1]);
+    }
+    EXPECT_FALSE(g_program.modified) << "back at the saved arrangement";
     CloseAndEnd();
 }
 
@@ -452,6 +579,12 @@
         EXPECT_EQ(g_history.UndoCount(), 0u);
         EXPECT_TRUE(g_history.CanRedo());
     }
+    // The step that waited through all the rows can still be carried out, not only listed.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(g_track_data.tracks[0].clip_count(), 1);
+    EXPECT_EQ(g_track_data.tracks[1].clip_count(), 0);
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(STEP_TRACK_CLEAR));
+    EXPECT_FALSE(g_history.CanRedo());
     CloseAndEnd();
 }
 
